The key table in the shared keymap is typed by hand, and the compiler accepts almost any mistake in it. A repeated key name, a scan code too big for its byte, or a scan code that two keys share all build cleanly and then send the wrong bytes. Such slips should stop the build with a message saying which rule is broken. The same goes for an empty name, a key without a plain code, and letter or digit rows whose character codes don't fit their name. Name lookup should ignore ASCII case whatever the locale. Present keys, codes and bytes stay as they are.

The table `kKeyTable` is plain constant data, and the rest of the file trusts it. `findKey` picks a row by name, and `keyBytes` turns one int from that row into no, one or two bytes. The only things that fix a key's meaning are its name and four numbers typed by hand. The compiler checks that each row has the right types and nothing more, so a slip in a number or a name compiles without a word.

What makes this worse is that the later steps hide mistakes instead of exposing them. `keyBytes` subtracts `kExtended` and casts the rest to `char`. If the Alt code of Tab, now `X(165)`, were typed as `X(265)`, the int would be 521. The subtraction gives 265, and the cast keeps only the low byte, which is 9. The key would then put the pair 0, 9 into the buffer: a well-formed pair with the wrong scan code.

A second kind of slip stays in range and is harder to notice. If Tab's Alt code were typed as `X(28)`, it would equal the Alt code of Enter. Both keys would send the bytes 0 and 28, and no program reading the buffer could tell them apart. The unit tests do walk the table, and they would probably catch some of this. They only help when somebody runs them, however, and whoever is changing a row sees the compiler's verdict first.

So I want the table's rules stated in this file and enforced when it is compiled. The natural tool is `static_assert`, which costs nothing at run time and leaves the lookup path alone. A check at start-up would be the other choice, but it would need an error path in a file that has none, and it would repeat the same work over constant data in every run. The table can't change after compilation, so compilation is the right moment to judge it.

For the compiler to read the rows, the table has to be `constexpr` and not just `const`. A `const` array of a class type isn't usable in constant expressions, even when all its initialisers are constant. The header already declares the array `extern const`, and a `constexpr` definition agrees with that declaration in type and keeps its external linkage. Other files therefore still refer to the same array, and pointers into it mean what they mean today.

The first rule concerns names. `findKey` returns the first match, so a second row with the same name, ignoring case, could never be reached. An empty name would match an empty lookup string, which contradicts the comment that an empty name matches no row. This check has to use the same comparison as the lookup, or the two could disagree about what counts as the same name.

That leads to the one piece of run-time code that changes. The comparison in `findKey` calls `std::tolower`, which isn't `constexpr` and also follows the C locale. In a locale with unusual case rules for the letter I, a name could stop matching its own lower-case spelling. I put the comparison into a small `sameName` helper with an ASCII-only `lower`, and both the check and `findKey` use it. The length comparison stays first, so "F1" still doesn't match "F10" and indexing stays in range.

For ordinary input the lookup gives what it gives now. "tab" against the row "Tab" has length 3 on both sides, and each pair of characters is equal after lowering, so the result is the same pointer under both versions. "pgdown", which the keymap test expects to find nothing, still gets `nullptr`, because only the way of comparing characters changes. A byte outside A to Z is compared as it stands. That can only matter for names with non-ASCII characters in a locale that folds them, and I wouldn't want such a name to depend on the locale anyway.

The second rule concerns the range of codes. Apart from `kNone`, a code must lie between 0 and `X(255)`, and `X(0)` is excluded because it would produce a pair of zero bytes with no scan code in it. `kNone` is allowed with a modifier but not as the plain code, since a key that gives nothing when pressed alone has no use as a row. With this rule the mistyped `X(265)` fails to compile, because 521 is above 511, the value of `X(255)`.

The third rule says that no two keys share an extended code. It must not compare codes inside one row, because the grey keys deliberately give the plain code with Shift. It must also leave codes below `kExtended` alone. Ordinary codes may coincide on purpose, as Enter and Ctrl+M do in the DOS convention where both are 13. With the rule limited to codes from `kExtended` upwards and to different rows, the slip of giving Tab Enter's `X(28)` is refused.

The fourth rule covers rows with a one-character name, where the name itself determines some of the codes. The plain code is the name in lower case. A capital letter also gives itself with Shift and its place in the alphabet with Ctrl, so A gives 1. I considered generating those rows from a helper, but that would rewrite many rows that can be read perfectly well today and would still leave the Alt codes to be typed. Checking them keeps the table readable as a table. The rule doesn't cover Alt codes beyond range and uniqueness, because the letters' Alt codes follow the physical key positions and nothing in a letter's name predicts them.

I write each check as a lambda called on the spot inside its `static_assert`. The rule, the loop and the message then sit together, and there are no named functions that exist only for the compiler's benefit, which some compilers warn about as unused. Two of the four checks are quadratic in the number of rows, but the table is short, so the work should stay far below the usual limits on constant evaluation. `<cctype>` has no further use once `std::tolower` is gone, and `<cstddef>` takes its place for `size_t`.

No row should need changing, and compiling the file confirms that, since a present row that broke a rule would stop the build at once. `keyBytes` keeps its code and only gains a comment saying why the cast is safe for codes from the table. It doesn't check codes from anywhere else, and that is how it behaves now. A unit test can't hold a failing `static_assert`, so what tests should keep pinning is the behaviour at run time: every row found by its lower-case name, unknown names refused, and the bytes of each kind of code, such as 0 and 84 for Shift+F1.

@@ -2,11 +2,12 @@
  * Turns a key's name and a modifier into the bytes for the key buffer. The name selects a row of a
  * constant table, the modifier selects one int code from that row, and the code is written out as
  * no, one or two bytes. The kind of key is carried by the code's range alone, so the last step
- * needs neither the row nor the modifier. Nothing here changes at run time.
+ * needs neither the row nor the modifier. Nothing here changes at run time, and the file does not
+ * compile if the table breaks one of the rules stated below it.
  */
 #include "platform/backends/shared/keymap.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -16,11 +17,26 @@
 // Lifts a scan code out of the character range so the two cannot be confused: X(30), Alt+A, is
 // 286, while a plain 30 would be a control byte.
 constexpr int X(int scan) { return kExtended + scan; }
+
+// Lower case for the ASCII letters, any other character unchanged. Unlike std::tolower it ignores
+// the locale and can run in the compiler.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two key names are equal when case is ignored; the lookup and the table's checks share it.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  // Equal lengths keep b[i] in range below and stop "F1" from matching "F10".
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 }  // namespace
 
 // PC BIOS codes. Shift on the grey keys gives the plain code; the letters'
 // Alt codes are the scan codes of their key positions.
-const KeyEntry kKeyTable[] = {
+// constexpr lets the checks below the table read it; the header's extern declaration still gives
+// it external linkage.
+constexpr KeyEntry kKeyTable[] = {
     {"Enter", key::kEnter, key::kEnter, 10, X(28)},
     {"Esc", key::kEscape, key::kEscape, key::kEscape, X(1)},
     {"Tab", 9, X(15), X(148), X(165)},
@@ -89,18 +105,64 @@
 // sizeof on it.
 const int kKeyTableSize = static_cast<int>(sizeof kKeyTable / sizeof kKeyTable[0]);
 
+// findKey returns the first match, so a second row of the same name could never be reached.
+static_assert(
+    [] {
+      for (const KeyEntry& p : kKeyTable) {
+        if (std::string_view(p.name).empty()) return false;
+        for (const KeyEntry& q : kKeyTable)
+          if (&p != &q && sameName(p.name, q.name)) return false;
+      }
+      return true;
+    }(),
+    "kKeyTable: a key name is empty or repeated");
+
+// keyBytes casts to char, which would silently cut a scan code above 255.
+static_assert(
+    [] {
+      for (const KeyEntry& k : kKeyTable) {
+        if (k.plain == kNone) return false;
+        for (int code : {k.plain, k.shift, k.ctrl, k.alt})
+          if (code != kNone && (code < 0 || code == X(0) || code > X(255))) return false;
+      }
+      return true;
+    }(),
+    "kKeyTable: a code is out of range, or a key has no plain code");
+
+// Two keys with one scan code could not be told apart. Within a row it may repeat, as for Shift on
+// the grey keys, and ordinary codes may coincide: Enter and Ctrl+M are both 13.
+static_assert(
+    [] {
+      for (const KeyEntry& p : kKeyTable)
+        for (const KeyEntry& q : kKeyTable)
+          for (int code : {p.plain, p.shift, p.ctrl, p.alt})
+            if (&p != &q && code >= kExtended &&
+                (code == q.plain || code == q.shift || code == q.ctrl || code == q.alt))
+              return false;
+      return true;
+    }(),
+    "kKeyTable: two keys share an extended code");
+
+// A one-character name is the character that the key types; a capital letter also fixes the codes
+// with Shift (itself) and Ctrl (its place in the alphabet).
+static_assert(
+    [] {
+      for (const KeyEntry& k : kKeyTable) {
+        const std::string_view n = k.name;
+        if (n.size() != 1) continue;
+        if (k.plain != lower(n[0])) return false;
+        const bool letter = n[0] >= 'A' && n[0] <= 'Z';
+        if (letter && (k.shift != n[0] || k.ctrl != n[0] - 'A' + 1)) return false;
+      }
+      return true;
+    }(),
+    "kKeyTable: a letter's or digit's codes do not fit its name");
+
 // The result points into the table itself, so it stays valid and must not be freed. An empty name
 // matches no row.
 const KeyEntry* findKey(std::string_view name) {
-  for (const KeyEntry& k : kKeyTable) {
-    std::string_view n = k.name;
-    // Equal lengths keep name[i] in range below and stop "F1" from matching "F10".
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < n.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(n[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return &k;
-  }
+  for (const KeyEntry& k : kKeyTable)
+    if (sameName(k.name, name)) return &k;
   return nullptr;
 }
 
@@ -120,6 +182,7 @@
   if (code == kNone || code < 0) return "";
   // The zero byte counts towards the length, so callers must go by size() and not treat the result
   // as a C string. Shift+F1 is 340, which gives the two bytes 0 and 84.
+  // The checks on kKeyTable make sure that the cast loses nothing for a code from the table.
   if (code >= kExtended) return std::string{'\0', static_cast<char>(code - kExtended)};
   return std::string(1, static_cast<char>(code));
 }
